IIF can choose between two values, but not between two pictures or two blocks of RTF. Its result type is looked up by function number, so it is the same whichever branch is taken. A template that wants a customer's photo when there is one and a text otherwise cannot say so in one field. When the branch that IIF takes yields a picture or a memory stream, IIF should yield that same object, in the document as well as for an enclosing function. Branches that give ordinary values must behave as they do today.

Execute asks R.FUDF.GetUDFResultType for the type of the call it is about to run, and passes it nothing but udfnumber. For most functions that is enough, because a function always yields the same kind of result. IIF is different: what it yields depends on the branch, and the lookup has no way to learn which branch that is. The type for qzfnIIF is most likely udfrTQzReportVariable, and a report variable has no room for a TPicture or for the contents of a TMemoryStream.

The missing information is already at hand when IIF runs. TopArgs gives its three entries: the result of the test, the value of the first branch and the value of the second. The branch left out should have only a null placeholder there, because a skipped call still has to leave one entry behind. So the test result picks index 1 or 2, and the object at that index says for itself whether it is a picture, a stream or something else.

I prefer passing the existing object on to copying it. The alternative would be to create a new picture or stream of the right kind and fill it from the branch, but that duplicates possibly large data for no gain. The object should belong to the evaluation and live until its end, and the stack only borrows pointers, so replacing three entries by one of them changes no ownership. Choosing a type in the function registry is no alternative either, since any fixed choice is wrong for the other kinds of branch.

The check therefore comes before the type lookup in Execute and returns early when it applies. It sets nestedResult_ and resultType_ together, because the code that writes the value most likely casts the object according to the type, and the two must never disagree. It pops parcount entries and pushes one, which keeps the stack shape that both passes rest on. It also calls InitFunctions, because the normal path through ExecUDF probably initialises every built-in function and I do not want IIF to be an exception. For IIF that call probably does nothing.

Take IIF(Flag, PHOTO(Id), 'no photo'), where PHOTO is a host function that yields a picture. With Flag true the entries are a true variable, the picture and null. At present the result object is of IIF's one registered type, so the picture cannot be the result. With the change TakenBranch returns args[1], ObjectKind gives udfrTPicture, and the picture becomes the single entry left and the value of the field. With Flag false TakenBranch returns args[2], a variable holding the text, ObjectKind gives udfrNil, and the call goes on through the type lookup exactly as now.

Nested calls follow from this. In IIF(a, IIF(b, P(), Q()), 'x') the inner IIF leaves a picture on the stack, and the outer one finds it at index 1 and passes it on again. A host handler around an IIF receives the picture or stream itself, which the handler contract already allows for nested calls. The marker calls that follow each branch will see such an object as their argument. They probably ignore it, but that still has to be checked.

A few inputs need care. A branch that yields nothing is null, so ObjectKind answers udfrNil and the present path handles it. A data set field, even a graphic one, is neither a TPicture nor a TMemoryStream and also stays on the present path. A condition whose IIF ends in a picture has no Boolean value, so it should be refused with the message that a condition needs a value. Since variables are by far the most common branch, ObjectKind recognises them through ReportVariableOf before it tries any dynamic_cast.

Tests should pin a picture in either branch with the test true and false, a stream branch written into the document, and a mix of picture and text in one IIF. They should also cover a nested IIF, a host handler that receives the very object its inner call filled, and a condition that ends in a picture. An IIF over plain variables, constants and fields should give the same output as before.

@@ -5,7 +5,8 @@
  * call that consumes them. At run time OutUDF reads the items in the same order through a
  * TEvaluation, which pushes operands and hands calls to ExecUDF; InitSkipUDF walks a block without
  * computing it. Both passes must agree on item order and argument counts, because the stack shape
- * rests on them.
+ * rests on them. An IIF whose branch yields a picture or a stream hands that object on as its own
+ * result.
  */
 #include "report/expressions.h"
 
@@ -342,6 +343,24 @@
       v->SetLocal(true);
       v->SetAsBoolean(false);
     }
+  }
+
+  // Which kind of result object `obj` is: udfrTPicture, udfrTMemoryStream, or udfrNil for anything
+  // else (a variable, a field, nothing).
+  static int ObjectKind(const TObject* obj) {
+    // Most branches give variables, so these are recognised first, without a dynamic_cast.
+    if (!obj || ReportVariableOf(obj)) return udfrNil;
+    if (dynamic_cast<const TPicture*>(obj)) return udfrTPicture;
+    if (dynamic_cast<const TMemoryStream*>(obj)) return udfrTMemoryStream;
+    return udfrNil;
+  }
+
+  // The entry of the branch that an IIF has taken; null for a call of any other function.
+  static TObject* TakenBranch(int32_t udfnumber, const TQzUDFArgs& args) {
+    if (udfnumber != qzfnIIF || args.size() != 3) return nullptr;
+    // The first entry is the result of the TEST marker, which decided what was skipped.
+    const TQzReportVariable* test = ReportVariableOf(args[0]);
+    return args[test && test->AsBoolean() ? 1 : 2];
   }
 
   // Reads items without computing values until the execute item of `endnumber` with IIF number
@@ -395,6 +414,19 @@
     // Refers to this store's list. A handler that starts another evaluation cannot overwrite it,
     // since that one works in its own store.
     const TQzUDFArgs& args = TopArgs(parcount);
+    // The registered result type is the same for every call of a function and cannot follow the
+    // branch of an IIF. A picture or stream is therefore handed on as it is, without a copy; it
+    // lives until the evaluation ends.
+    TObject* branch = TakenBranch(udfnumber, args);
+    if (const int kind = ObjectKind(branch); kind != udfrNil) {
+      // ExecUDF is passed by, so the initialisation it would do happens here.
+      InitFunctions(udfnumber, args, parcount, expr_, R);
+      nestedResult_ = branch;
+      resultType_ = kind;
+      Pop(parcount);
+      Push(branch);
+      return;
+    }
     const int resultType = R.FUDF.GetUDFResultType(udfnumber);
     TObject* result = nullptr;
     switch (resultType) {
@@ -456,6 +488,8 @@
     }
   }
 
+  // The value of the call executed last and its type. For an IIF that handed on a picture or a
+  // stream, the type is that of the object, not the one registered for IIF.
   TObject* NestedResult() const { return nestedResult_; }
   int ResultType() const { return resultType_; }
 
